The converter choice tests leave gaps around a station that changes its converter. Nothing checks that the sound card setup survives in station.conf while the serial port is in use, that it comes back afterwards, or that a default choice clears it. The written playback device line is not looked for, and `Camera=none` is never read. For restarts, moving from the serial port to the sound card is untested, and so is a changed device or push-to-talk setting. Please cover these cases, since a mistake there would silently lose an operator's setup or leave the old one running.

The weakness is in what the tests ask, not in a known fault of `ConverterChoice`. The list of expected lines after `writeTo` has `SoundCapture`, `Ptt`, `ClockPpm`, `Camera`, `DigitizePicture` and `FskId`, but no `SoundPlayback`. The struct does have a key of that name, and it is the easiest one to confuse with the capture key. If the playback device were written under a wrong key and read back under the same wrong key, a round trip would still succeed, and this list would not object either.

The second gap is the change of converter. An operator can move from the sound card to the serial port and later back, with the same `StationOptions` taking one choice after the other. `writeTo` is documented to set the choice's keys and leave the other lines alone, so the sound card's fields should stay in the file beside `Converter=serial port`. The restart test already speaks of "the sound card's fields kept beside it", but that concerns a comparison of two choices in memory, not the stored text.

I put this in a test of its own, because it follows one set of options through several writes. It writes the sound card choice, then the same fields with the kind set to `SerialPort`, then the sound card again, and reads the text back after the second and third writes. Going through `toText` and `fromText` matters here, since comparing two structs directly would say nothing about station.conf. I also count `Converter=` in the serial port text. A second line with that key could leave the result to whichever line the reader takes first, so the count must be 1.

The last step of that sequence writes `ConverterChoice()` over the full setup. This is the case where an implementation that skips empty fields to keep the file tidy would go wrong: the old capture device would stay behind and come back on the next read. I compare the whole choice with the default rather than checking for particular empty lines, because whether an empty field is written as a bare key or in some other form is the writer's business. The foreign line `CallsignInsert=1` must still be there at the end.

For reading, the struct says that an empty camera, or "none" in the file, means no camera. The present lines around the unreadable values check `odd.pttMethod` and `odd.clockPpm`, and nothing there concerns the camera. With the input `Camera=none`, a reader that took the word literally would give a camera called "none" and pass those lines. The new check expects the result to equal `ConverterChoice()`, so the camera has to be empty and no other field may move. I keep to the lower-case spelling, because other spellings are not promised.

On restarts, the present lines set `other.kind` to `SerialPort` and expect `other.needsRestart(running)` to be true. The opposite direction, `running.needsRestart(other)`, is just as much a change of kind and should also be true, so I ask it while `other` still holds that value. A one-sided comparison that looks only at the new kind could get one direction right and the other wrong.

The same place then takes one sound card field at a time: the capture device, the playback device, the push-to-talk target and the push-to-talk method. For instance, the target `127.0.0.1:4533` against the running `127.0.0.1:4532` must give true, as must an empty playback name, which means the default device. Each case starts again from `running`, so one difference cannot hide behind another. I leave out the camera, the digitize picture and `fskId`: the converter probably starts with them too, but the documentation only says "anything it starts with", and I would rather not fix that by guesswork.

No production code needs to change, and the existing checks keep their expectations. The new ones rest on the documented behaviour of `writeTo`, `fromOptions` and `needsRestart`, so they should hold with the program as it stands.

@@ -39,7 +39,8 @@
     const QByteArray text = options.toText();
     for (const char* line :
          {"# my station\n", "CallsignInsert=1\n", "Converter=sound card\n",
-          "SoundCapture=USB Audio CODEC Analog Mono\n", "Ptt=rigctld:127.0.0.1:4532\n",
+          "SoundCapture=USB Audio CODEC Analog Mono\n",
+          "SoundPlayback=USB Audio CODEC Analog Stereo\n", "Ptt=rigctld:127.0.0.1:4532\n",
           "ClockPpm=-212.5\n", "Camera=Webcam C270\n", "DigitizePicture=/home/op/shack.jpg\n",
           "FskId=1\n"})
         EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
@@ -55,6 +56,28 @@
     whole.writeTo(plain);
     EXPECT_TRUE(plain.toText().contains("ClockPpm=412\n")) << plain.toText().toStdString();
     EXPECT_TRUE(plain.toText().contains("Converter=serial port\n"));
+}
+
+TEST(ConverterChoice, TheSoundCardSetupStaysBesideTheSerialPortUntilItIsCleared) {
+    // The same options take one choice after the other, as when a station changes its converter.
+    StationOptions options = StationOptions::fromText("CallsignInsert=1\n");
+    soundCard().writeTo(options);
+    ConverterChoice serial = soundCard();
+    serial.kind = ConverterChoice::Kind::SerialPort;
+    serial.writeTo(options);
+    QByteArray text = options.toText();
+    EXPECT_TRUE(text.contains("Converter=serial port\n")) << text.toStdString();
+    EXPECT_EQ(text.count("Converter="), 1);
+    EXPECT_EQ(ConverterChoice::fromOptions(StationOptions::fromText(text)), serial);
+    // Back on the sound card the whole setup is there again.
+    soundCard().writeTo(options);
+    text = options.toText();
+    EXPECT_EQ(ConverterChoice::fromOptions(StationOptions::fromText(text)), soundCard());
+    // A default choice leaves nothing of the setup behind, but keeps the foreign line.
+    ConverterChoice().writeTo(options);
+    text = options.toText();
+    EXPECT_EQ(ConverterChoice::fromOptions(StationOptions::fromText(text)), ConverterChoice());
+    EXPECT_TRUE(text.contains("CallsignInsert=1\n")) << text.toStdString();
 }
 
 TEST(ConverterChoice, WhatIsMissingOrUnreadableIsTheDefault) {
@@ -67,6 +90,9 @@
     EXPECT_EQ(odd.kind, ConverterChoice::Kind::SerialPort);
     EXPECT_EQ(odd.pttMethod, Method::None);
     EXPECT_EQ(odd.clockPpm, 0.0);
+    // "none" in the file is no camera, not a camera of that name.
+    EXPECT_EQ(ConverterChoice::fromOptions(StationOptions::fromText("Camera=none\n")),
+              ConverterChoice());
     // parseKind ignores case and extra spaces, reads empty text as the serial port and gives no
     // value for an unknown kind.
     EXPECT_FALSE(ConverterChoice::parseKind("carrier pigeon"));
@@ -153,6 +179,21 @@
     other = running;
     other.kind = ConverterChoice::Kind::SerialPort;
     EXPECT_TRUE(other.needsRestart(running));
+    // The other way round, from the serial port to the sound card, needs one too.
+    EXPECT_TRUE(running.needsRestart(other));
+    // On the sound card each device and each part of the push-to-talk counts on its own.
+    other = running;
+    other.capture = QStringLiteral("Line In");
+    EXPECT_TRUE(other.needsRestart(running));
+    other = running;
+    other.playback.clear();
+    EXPECT_TRUE(other.needsRestart(running));
+    other = running;
+    other.pttTarget = QStringLiteral("127.0.0.1:4533");
+    EXPECT_TRUE(other.needsRestart(running));
+    other = running;
+    other.pttMethod = Method::None;
+    EXPECT_TRUE(other.needsRestart(running));
     // The serial port runs on: the sound card's fields kept beside it change nothing.
     ConverterChoice serial;
     ConverterChoice serialWithSound = running;
